The pipeline cache tests leave gaps around the key. The attribute limit is tried only with a layout well past it, so nothing shows that a full layout is accepted or that the first one too many is refused. When two keys share a hash, only the second pipeline is looked up again. No test shows that a different program, stride, attribute offset or depth format alone leads to a separate pipeline. Please cover these cases, because a mistake in any of them would draw with the wrong pipeline or drop a valid draw.

The cache turns a descriptor and a blend into a key of 184 bytes and keeps one pipeline per distinct key. If two different descriptors give one key, the second is drawn with the first one's pipeline. If a valid layout is refused, findOrCreate returns null and there is probably nothing to draw with. The present checks read parts of the key in detail, but they test the limits of that contract only loosely, and that is the need I am addressing here.

The attribute limit is the clearest case. The present code puts 33 names on top of a_position, so makeKey sees 34 attributes when the test expects a refusal. RenderPipelineCache declares MAX_ATTRIBUTES as 32 and documents false for a layout with more attributes than the key holds. Neither 32 nor 33 attributes is tried, although those two counts are where an off-by-one mistake would show.

Take two wrong bounds as examples. A makeKey that refused a count of 32 or more would still refuse 34, so the present test would pass while full layouts were rejected. A makeKey that refused only counts above 33 would also pass, and it would write a 33rd word at byte 8 + 4 * 32, which is 136 and past the attribute words. In the new test the first mistake fails at the ASSERT_TRUE for 32 attributes, and the second fails at the EXPECT_FALSE for 33.

I give the limit a test of its own instead of stretching the key test further. That test starts with a_position and adds 31 names, which makes exactly 32. After the full layout has been accepted, it adds two more names one at a time and expects a refusal after each. The second of these brings the count to 34, so the count that is checked today stays covered and nothing is loosened.

For the full layout I also want to know that the attribute words are really written and stay in their place. The stride sits from bit 16, so shifting each of the 32 words right by 16 must give 24. I compare only this half, because the order in which a layout hands out its attributes is something I would have to check in VertexLayout, and every word has the same stride whatever the order is. Reading the depth format at byte 140 and the blend flag at byte 148 again shows that the full set of words does not spill over them.

The call count has to change with that move. Today the test expects no newRenderPipeline call, since its cache is asked only for a refused layout. In the new test the full layout properly makes one pipeline first, so the count is 1 and must still be 1 after the two refusals. The cache size is held at 1 in the same way, which also shows that a refused layout leaves no entry behind.

The second gap is in the collision test. Its loop makes two pipelines whose keys share a hash, and afterwards the descriptor holds the second layout, so the final lookup asks only for pipelines[1]. A cache that answered each hit with the newest entry of that hash would pass. Looking up the first layout again is the case that exposes it, because such a cache would return pipelines[1] where pipelines[0] is expected.

To ask for both, I keep two descriptors and do not overwrite one in the loop. Each has its own layout vector, and the key, the first findOrCreate call and the later lookup all use that same vector. I could assign the layout again before the extra lookup, but that would copy it once more, and the test would then depend on copies keeping their attribute order. The count of newRenderPipeline calls after both lookups is 2, so a hit that quietly made a replacement would show as well.

The third gap is that the key test reads fields but does not show that one changed field separates two descriptors. The new case table starts from one descriptor and varies a single part per row: the program, the stride, the attribute offset, the depth format or the blending. With stride 24 and offset 12 the attribute word is 0x180303. Stride 32 gives 0x200303, and offset 8 with stride 24 gives 0x180203, so each of these rows must reach an entry of its own.

I check the separation through the size of the cache. After each row, the size must equal the number of pipelines collected so far, so a row that falls onto an earlier entry fails at once and the message names the part. A second pass over the table then expects each row to return the pipeline it got the first time. Together these show that different keys do not share a pipeline and that equal keys do not make a new one.

The same loop is the right place to pin down that makeKey writes the whole array. The existing comment says that unused words must be zero, or equal descriptors could give different keys, but only bytes 8 to 11 are checked, and the key starts uninitialised, so zeros there could be luck. I fill one key with 0x00 and another with 0xFF, call makeKey on both and compare them. Any byte that makeKey leaves alone makes the two differ.

Several of these checks need a 32-bit word from the byte array, and the key test already does that twice with memcpy and a local variable. I put this into a small helper, keyWord, and use it for the attribute word and the depth format as well as in the new limit test. The expected values in the key test are the same as before. The program pointer keeps its own memcpy, since it is 8 bytes wide. As the helper depends on std::memcpy, I include cstring directly.

A second helper, descriptorOf, builds a descriptor from a program state, a stride and an offset, with one attribute. Passing the offset in is better than calling setAttribute again on a finished layout, because I would otherwise rely on a repeated name replacing the earlier attribute. A single attribute also means that attribute order cannot influence the comparison of the rows.

I leave the colour format out of the table. The checks here give the position of the depth format only, and I would rather vary a field whose place in the key is already pinned down. The blending row varies only the enabled flag, because byte 148 is known to hold it. Nothing outside the tests changes, and the expectations rest on what the cache documents and on what the present checks already rely on.

@@ -16,6 +16,7 @@
 
 #include <xxhash.h>
 
+#include <cstring>
 #include <map>
 
 namespace kite::test {
@@ -26,6 +27,26 @@
 using backend::StencilOperation;
 
 class RenderPipelineTest : public RendererFixture {};
+
+// The 32-bit word of the key that starts at the byte offset.
+uint32_t keyWord(const RenderPipelineCache::Key& key, std::size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, key.data() + offset, sizeof(word));
+    return word;
+}
+
+// A descriptor with one vertex layout, whose only attribute is a_position at the offset.
+backend::RenderPipelineDescriptor descriptorOf(backend::ProgramState* state, uint32_t stride, uint32_t offset)
+{
+    backend::VertexLayout layout;
+    layout.setAttribute("a_position", 0, backend::VertexFormat::FLOAT3, offset, true);
+    layout.setLayout(stride);
+    backend::RenderPipelineDescriptor descriptor;
+    descriptor.programState = state;
+    descriptor.vertexLayouts = std::make_shared<std::vector<backend::VertexLayout>>(1, layout);
+    return descriptor;
+}
 
 TEST_F(RenderPipelineTest, ATextureChangeReusesThePipelineAndABlendChangeMakesANewOne)
 {
@@ -66,34 +87,92 @@
 
     (*descriptor.vertexLayouts)[0].setLayout(24);
     ASSERT_TRUE(RenderPipelineCache::makeKey(descriptor, blend, key));
-    uint32_t word = 0;
-    std::memcpy(&word, key.data() + 8, 4);
     // Stride sits from bit 16 and offset from bit 6: 24 << 16 is 0x180000, 12 << 6 is 0x300, and
     // the two low bits add 3, so the word is 0x180303.
-    EXPECT_EQ(word, (24u << 16) | (12u << 6) | (1u << 1) | 1u);
+    EXPECT_EQ(keyWord(key, 8), (24u << 16) | (12u << 6) | (1u << 1) | 1u);
     backend::Program* program = nullptr;
     // Copying 8 bytes into a pointer assumes a 64-bit build; memcpy also avoids reading the byte
     // array through another type.
     std::memcpy(&program, key.data(), 8);
     EXPECT_EQ(program, programA->getProgram());
     EXPECT_EQ(key[148], 1);
-    uint32_t depthFormat = 0;
-    std::memcpy(&depthFormat, key.data() + 140, 4);
-    EXPECT_EQ(depthFormat, static_cast<uint32_t>(backend::PixelFormat::NONE));
+    EXPECT_EQ(keyWord(key, 140), static_cast<uint32_t>(backend::PixelFormat::NONE));
     // The hash must cover all 184 bytes with seed 0, so a field added to the key changes this
     // length too.
     EXPECT_EQ(RenderPipelineCache::hashKey(key), XXH32(key.data(), 184, 0));
-
-    // These 33 names come on top of a_position. A key that cannot hold them has to be refused:
-    // cutting the list short would let two different layouts share one key and so one pipeline.
-    for (int i = 0; i < 33; ++i) {
+}
+
+TEST_F(RenderPipelineTest, AChangeOfOnePartOfTheKeyAloneGivesAnotherPipeline)
+{
+    backend::BlendDescriptor opaque;
+    opaque.blendEnabled = false;
+    backend::BlendDescriptor blended;
+    blended.blendEnabled = true;
+    backend::RenderPipelineDescriptor withDepth = descriptorOf(programA, 24, 12);
+    withDepth.depthAttachmentFormat = backend::PixelFormat::DEPTH24_STENCIL8;
+    // Every row after the first differs from it in the named part only.
+    const struct {
+        const char* part;
+        backend::RenderPipelineDescriptor descriptor;
+        backend::BlendDescriptor blend;
+    } cases[] = {{"base", descriptorOf(programA, 24, 12), opaque},   {"program", descriptorOf(programB, 24, 12), opaque},
+                 {"stride", descriptorOf(programA, 32, 12), opaque}, {"offset", descriptorOf(programA, 24, 8), opaque},
+                 {"depth format", withDepth, opaque},                {"blending", descriptorOf(programA, 24, 12), blended}};
+
+    RenderPipelineCache cache;
+    std::vector<backend::RenderPipeline*> pipelines;
+    for (const auto& c : cases) {
+        // Whatever the array held before must not show through in the key.
+        RenderPipelineCache::Key clean;
+        RenderPipelineCache::Key dirty;
+        clean.fill(0x00);
+        dirty.fill(0xFF);
+        ASSERT_TRUE(RenderPipelineCache::makeKey(c.descriptor, c.blend, clean)) << c.part;
+        ASSERT_TRUE(RenderPipelineCache::makeKey(c.descriptor, c.blend, dirty)) << c.part;
+        EXPECT_EQ(clean, dirty) << c.part;
+        pipelines.push_back(cache.findOrCreate(c.descriptor, c.blend));
+        EXPECT_EQ(cache.size(), pipelines.size()) << c.part << " shares an earlier pipeline";
+    }
+    for (std::size_t i = 0; i < pipelines.size(); ++i) {
+        EXPECT_EQ(cache.findOrCreate(cases[i].descriptor, cases[i].blend), pipelines[i]) << cases[i].part;
+    }
+    EXPECT_EQ(calls().count("newRenderPipeline"), pipelines.size());
+}
+
+TEST_F(RenderPipelineTest, AFullLayoutFitsTheKeyAndOneMoreAttributeIsRefused)
+{
+    backend::RenderPipelineDescriptor descriptor = descriptorOf(programA, 24, 12);
+    auto addAttribute = [&descriptor](int i) {
         (*descriptor.vertexLayouts)[0].setAttribute("a_" + std::to_string(i), i, backend::VertexFormat::FLOAT, 0,
                                                     false);
-    }
-    EXPECT_FALSE(RenderPipelineCache::makeKey(descriptor, blend, key)) << "more attributes than the key holds";
+    };
+    backend::BlendDescriptor blend;
+    blend.blendEnabled = true;
+    RenderPipelineCache::Key key;
     RenderPipelineCache cache;
-    EXPECT_EQ(cache.findOrCreate(descriptor, blend), nullptr);
-    EXPECT_EQ(calls().count("newRenderPipeline"), 0u);
+
+    // With a_position these 31 names make 32 attributes, as many as the key has words for.
+    for (int i = 1; i < 32; ++i) {
+        addAttribute(i);
+    }
+    ASSERT_TRUE(RenderPipelineCache::makeKey(descriptor, blend, key));
+    // Only the stride half is compared, since it does not depend on the order of the attributes.
+    for (std::size_t i = 0; i < RenderPipelineCache::MAX_ATTRIBUTES; ++i) {
+        EXPECT_EQ(keyWord(key, 8 + 4 * i) >> 16, 24u) << "attribute word " << i;
+    }
+    EXPECT_EQ(keyWord(key, 140), static_cast<uint32_t>(backend::PixelFormat::NONE));
+    EXPECT_EQ(key[148], 1);
+    EXPECT_NE(cache.findOrCreate(descriptor, blend), nullptr);
+
+    // A key that cannot hold the attributes has to be refused: cutting the list short would let two
+    // different layouts share one key and so one pipeline.
+    for (int i : {32, 33}) {
+        addAttribute(i);
+        EXPECT_FALSE(RenderPipelineCache::makeKey(descriptor, blend, key)) << i + 1 << " attributes";
+        EXPECT_EQ(cache.findOrCreate(descriptor, blend), nullptr) << i + 1 << " attributes";
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(calls().count("newRenderPipeline"), 1u) << "only the full layout made one";
 }
 
 // Two vertex layouts whose keys differ but hash alike: a birthday search
@@ -148,19 +227,23 @@
     RenderPipelineCache cache;
     RenderPipelineCache::Key keys[2];
     backend::RenderPipeline* pipelines[2] = {};
-    int i = 0;
-    for (const backend::VertexLayout& layout : {first, second}) {
-        descriptor.vertexLayouts = std::make_shared<std::vector<backend::VertexLayout>>(1, layout);
-        RenderPipelineCache::makeKey(descriptor, blend, keys[i]);
-        pipelines[i++] = cache.findOrCreate(descriptor, blend);
+    backend::RenderPipelineDescriptor descriptors[2] = {descriptor, descriptor};
+    descriptors[0].vertexLayouts = std::make_shared<std::vector<backend::VertexLayout>>(1, first);
+    descriptors[1].vertexLayouts = std::make_shared<std::vector<backend::VertexLayout>>(1, second);
+    for (int i = 0; i < 2; ++i) {
+        RenderPipelineCache::makeKey(descriptors[i], blend, keys[i]);
+        pipelines[i] = cache.findOrCreate(descriptors[i], blend);
     }
     ASSERT_EQ(RenderPipelineCache::hashKey(keys[0]), RenderPipelineCache::hashKey(keys[1]));
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_NE(pipelines[0], pipelines[1]);
     EXPECT_EQ(cache.size(), 2u);
-    // The descriptor still holds the second layout from the loop, so the lookup must step past the
-    // first entry of the same hash and return the second pipeline.
-    EXPECT_EQ(cache.findOrCreate(descriptor, blend), pipelines[1]) << "a hit compares the whole key";
+    // Both are looked up again: a cache that always answered with the oldest or the newest entry of
+    // the hash would get one of the two right.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.findOrCreate(descriptors[i], blend), pipelines[i]) << "a hit compares the whole key";
+    }
+    EXPECT_EQ(calls().count("newRenderPipeline"), 2u);
 }
 
 TEST_F(RenderPipelineTest, EveryDrawAppliesTheWholeStateInOrder)
